bench_export can save only the workbook it measures, so the CSV and BVBS output of the benchmark's large project cannot be opened and checked. Let the command line optionally name a file for each of those two as well, without the saving affecting any measured figure.

The usage line accepts an iteration count and OUT.xlsx, and nothing after them. The CSV and BVBS exports are measured as well, but their content cannot be kept. That matters when a median looks suspicious, because the first question is whether the export wrote what it should, and a spreadsheet or a bending-machine reader can only answer that from a file.

I add OUT.csv and OUT.abs as the third and fourth positional arguments, so the existing order of arguments stays valid. One small lambda, save, handles both formats. It runs after the reference median is printed, which is the last timing, and the goal checks use values that are already computed by then. Saving inside the measured work would be shorter, but the disk would then count in the medians. The cost of my choice is that each requested format is exported once more. I pass the export as a callable, so that extra run happens only when a path is given.

With the arguments `7 book.xlsx rows.csv`, the present program has no use for `rows.csv`. With the new code, argument 3 receives the bytes of ScheduleCsv::write, and argument 4 is absent, so no BVBS file appears. With `1 "" "" bars.abs`, the empty third argument skips the CSV and only the BVBS bytes are saved. A run with no more than the two present arguments saves neither of these files.

An unwritable path must not pass silently, so a failed open, a short write or a failed flush prints a message with the file's error string to stderr. I leave the exit code alone, because it probably serves the script that runs the benchmarks as the verdict on the goals. A check should compare the saved files byte for byte with what ScheduleCsv::write and BvbsWriter::write return for the same data, and confirm that a path in a missing folder produces the message while the BENCH lines still follow.

@@ -5,7 +5,8 @@
 // Reference, timed in the same run: the rows' figures and texts joined into comma-separated lines by a
 // plain loop of QString::number, without shapes, quoting or the report's rounding: the least any export
 // of these rows costs, so each ratio says how much a format's own work adds on this machine today.
-// Usage: bench_export [ITERATIONS] [OUT.xlsx]
+// Usage: bench_export [ITERATIONS] [OUT.xlsx] [OUT.csv] [OUT.abs]
+// The CSV and the BVBS file (.abs) are saved after the last timing; an empty name ("") skips a file.
 #include "BenchLine.h"
 #include "../tests/support/ReportFixture.h"
 
@@ -173,6 +174,19 @@
         iterations, [&] { return qint64(plainLines(data).size()); }, bytes));
     std::printf("reference (plain text lines) median: %.1f ms\n", reference);
 
+    // Exported once more for the file, so that the disk counts in no median.
+    const auto save = [&](int argument, const char* format, const std::function<QByteArray()>& work) {
+        const QString path = argc > argument ? QString::fromLocal8Bit(argv[argument]) : QString();
+        if (path.isEmpty())
+            return;
+        const QByteArray content = work();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            std::fprintf(stderr, "the %s file was not saved: %s\n", format, qPrintable(file.errorString()));
+    };
+    save(3, "CSV", [&] { return ScheduleCsv::write(data); });
+    save(4, "BVBS", [&] { return BvbsWriter::write(data).bytes; });
+
     const bool xlsxMet = xlsx <= 1000 && xlsxPeak <= 150;
     const bool csvMet = csv <= 300;
     const bool bvbsMet = bvbs <= 300;
